The control-mode window tests look closely at the first item of a partial list and hardly at the rest. When the window offers two modes, a wrong key on the second item or a wrong icon on either one goes unnoticed. The second showing in the release test is judged by its selected key alone, so items left over from the first showing could slip through. Please have these tests check the key and icon of every offered item, check the second showing's whole list and explanation, and cover modes 011 in the table of offered modes.

The table test already compares the full list of texts with the row's expectation, but it treats the keys differently. It builds firstKey from the first text and compares it with seen.keys.first(), so the key of any later item is never read there. Seen also has an icons list beside texts and keys, and this block does not compare it at all.

The gap matters most for partial lists, because that is where a mode's place in the list and its identity come apart. With modes 101 the list holds self-control and then hard control. Today the key check expects "3A" for the first item and stops. If the window numbered its icons by row, hard control would show iconName(2) instead of iconName(3), and these checks would still pass. The same holds if the second item carried the key "2A" instead of "1A".

The release test has a similar weakness. Its second showing offers 011, and the script step stores only the key of the selected item in second. Suppose the window kept the three items of the first showing, appended two more and reset the selection to row 0. The selected key would still be "3A" and the comparison would hold, although the list would have five items. A test about a window starting afresh should notice that.

I want one statement of what a mode carries, used by both tests. A small helper that takes the expected texts and returns the matching keys and icons fits, because the table already supplies those texts in order. Self-control gives "3A" and icon 1, soft control "2A" and icon 2, and hard control "1A" and icon 3. For 101 the expectation becomes the keys "3A" and "1A" with the icons iconName(1) and iconName(3). The ST_frm01 header describes a Mode as holding its own key and icon, so tying both to the mode rather than to the row follows the program's own description.

There are two alternatives I decide against. Extra key and icon columns in the data table would repeat the same values in many rows and make each row harder to read. Taking the expectations from ST_frm01::modes() would be shorter, but the window probably fills its list from the same table, so a wrong key there would agree with itself. The helper therefore spells out the mode numbers and uses only iconName, which translates an image number into a name.

For the release test I reuse look, whose step reads the window before later actions change it. Making second a Seen lets the test compare texts, keys, icons and explanation, and the close-box step keeps its own job. The present check on the selected key stays as a lookup of second.selected in second.keys. I use value() for that lookup, because it returns an empty string for an index outside the list, so a stale index 2 in a list of two fails the comparison cleanly. A check of second.shown comes first, since the other values mean little if the step did not run.

The table also gains two rows for 011, next to the rows for the other pairs. Enter on the untouched list must store 3, and Down followed by Enter must store 2. Both rows start with self-control, so the existing choice between SelfExplained and SoftExplained remains sufficient, and the comment that no row starts with the hard mode stays true.

The full key comparison includes the first key, so replacing firstKey loses nothing: for 110 the first expected key is still "2A", now followed by "1A". The expected lists have one entry per text, so a missing or additional item fails as well. What the tests should pin down is that keys and icons belong to the mode, and that a second showing contains just its own two modes with the self-control explanation. The stored ControlMode results that the table already expects do not change, and neither does the demand that the close box is refused.

@@ -42,6 +42,25 @@
     QString explanation;
     bool listFocused = false;
 };
+
+// The keys and icons that belong to a list with these texts, in the same order.
+struct Marks {
+    QStringList keys, icons;
+};
+
+// Both marks go with the mode and not with the row: hard control keeps key 1A and icon 3 even when
+// soft control is not offered and it moves up to the second row.
+Marks marksOf(const QStringList &texts)
+{
+    Marks marks;
+    for (const QString &text : texts) {
+        // The mode's stored value leads its key; the icon numbers run the other way.
+        const int mode = text == SelfText ? 3 : text == SoftText ? 2 : 1;
+        marks.keys << QStringLiteral("%1A").arg(mode);
+        marks.icons << ST_frm01::iconName(4 - mode);
+    }
+    return marks;
+}
 
 // Returns a script with this one step, to which the caller adds the actions, so the window is read
 // before anything changes it. seen is kept by reference and must live until the script has been
@@ -122,6 +141,8 @@
         QTest::newRow("111 Отмена") << "111" << all << "Cmd(1)" << 0;
         QTest::newRow("101 Esc in the list gives 0") << "101" << selfAndHard << "Esc" << 0;
         QTest::newRow("101 Down, Enter takes hard") << "101" << selfAndHard << "Down Enter" << 1;
+        QTest::newRow("011 Enter takes self-control") << "011" << QStringList{SelfText, SoftText} << "Enter" << 3;
+        QTest::newRow("011 Down, Enter takes soft") << "011" << QStringList{SelfText, SoftText} << "Down Enter" << 2;
         QTest::newRow("110 Далее takes soft") << "110" << QStringList{SoftText, HardText} << "Cmd(0)" << 2;
         QTest::newRow("short 11: soft and hard") << "11" << QStringList{SoftText, HardText} << "Enter" << 2;
     }
@@ -157,10 +178,11 @@
         QCOMPARE(seen.texts, texts);
         QCOMPARE(seen.selected, 0);
         QVERIFY(seen.listFocused);
-        // The digit in a key is the mode's stored value, so the first key tells which mode leads
-        // the list.
-        const QString firstKey = texts.first() == SelfText ? "3A" : texts.first() == SoftText ? "2A" : "1A";
-        QCOMPARE(seen.keys.first(), firstKey);
+        // Every item is compared, so a mode that moved up because another is missing must still
+        // carry its own key and icon.
+        const Marks marks = marksOf(texts);
+        QCOMPARE(seen.keys, marks.keys);
+        QCOMPARE(seen.icons, marks.icons);
         // Two explanations suffice, as no row starts its list with the hard mode.
         QCOMPARE(seen.explanation, texts.first() == SelfText ? SelfExplained : SoftExplained);
         QCOMPARE(int(engine::testingRun().ControlMode), expected);
@@ -223,24 +245,32 @@
     // and has no close box to leave it by.
     void windowIsReleasedAndHasNoCloseBox()
     {
-        QString second;
+        Seen second;
         bool closeRefused = false;
         // The first showing leaves the selection on the last row and takes the hard mode, so
         // anything carried over would show in the second.
         test::play(Script().chooseIndex("Lst", 2).click("Cmd(0)"), [] { admission::ChooseControlMode("111"); });
         QCOMPARE(int(engine::testingRun().ControlMode), 1);
-        test::play(Script()
+        test::play(look(second)
                        .call([&](Form &f) {
-                           // 011 offers self and soft. A fresh window selects the first, key 3A;
-                           // index 2 kept from before would lie outside this list of two.
-                           second = test::modeWindow(f).list().item(test::modeWindow(f).list().listIndex()).key;
                            // Both parts are needed: the close request must report a refusal, and
                            // the window must still be loaded after it. Esc then ends the showing.
                            closeRefused = !f.userClose() && f.isLoaded();
                        })
                        .press("Esc"),
                    [] { admission::ChooseControlMode("011"); });
-        QCOMPARE(second, QStringLiteral("3A"));
+        QVERIFY(second.shown);
+        // 011 offers self and soft. A fresh window lists just these two, with nothing left of the
+        // three items shown before.
+        const QStringList selfAndSoft{SelfText, SoftText};
+        const Marks marks = marksOf(selfAndSoft);
+        QCOMPARE(second.texts, selfAndSoft);
+        QCOMPARE(second.keys, marks.keys);
+        QCOMPARE(second.icons, marks.icons);
+        // It selects and explains the first; index 2 kept from before would lie outside this list
+        // and give an empty key.
+        QCOMPARE(second.keys.value(second.selected), QStringLiteral("3A"));
+        QCOMPARE(second.explanation, SelfExplained);
         QVERIFY(closeRefused);
         // Cancelling the second window must replace the 1 stored by the first.
         QCOMPARE(int(engine::testingRun().ControlMode), 0);
